Dialog tests that fail leave nothing to look at: each test's private settings directory is deleted at the end, whether the test passed or not, so the settings file behind a failed check is gone. Let a developer keep these directories through the environment variable WP_KEEP_TEST_DIR: "failed" keeps the directory of each failing test, "all" keeps the directory of every test. For each kept directory, print the test's name and the path on stderr. Any other non-empty value should be reported as a suite failure. With the variable unset or empty, directories are removed as today.

TearDown ends each dialog test by building an `rm -rf` command around settingsDir and asserting that it exits with 0. That step does not ask how the test went. A passing test and a failing test both lose the directory together with everything written into it, which is right for a clean machine and wrong for somebody who is investigating a failure.

The directory holds the evidence that matters for this group of tests. The behaviour tests check that a settings file exists and compare its text with an earlier reading, so when such a check fails, the natural next step is to open the file. Today the developer has to comment out the removal or stop the test in a debugger before TearDown runs. A switch that is read at run time avoids rebuilding the test program just to see a file.

I choose an environment variable because the fixture already takes an input that way: the header comment describes WP_BIN_DIR as the source of the program directory. A second variable with the same prefix fits that habit, and it needs no change to the fixture's declaration or to any test. A custom command-line flag would need parsing in the test program's main function, which probably comes from the test framework, so it would cost more for the same result.

Two values are useful, not one. The common case is "failed", where a full run leaves behind only the directories of tests that went wrong. The value "all" serves the developer who wants to compare the files of a failing test with those of a passing one. Keeping everything must not be the default, because each test gets its own directory and repeated runs would pile them up. For that reason keepDir starts at kNever, and an unset or empty variable leaves it there.

A misspelt value deserves more than silence. If somebody sets the variable to "fail", and the fixture quietly treats that as no request, the directory is deleted and the failure may be hard to reproduce. ReadKeepDir therefore returns false for an unknown value, and SetUpTestSuite reports this with a message that names the two accepted words. I use EXPECT_TRUE there instead of ASSERT_TRUE, because a fatal failure would return before gtk_init_check, and a mistake in a debugging option should not also leave the widget library uninitialised. Reading the variable before the display check also means that the mode is already set if that check fails.

The decision itself belongs in TearDown, after ResetDialogState and DrainEvents. Callbacks that are still pending may write files or record a failure, so HasFailure gives its most complete answer once they have run. The kept directory then also contains whatever that work wrote. Deciding earlier could miss a failure raised while the queue is drained. ResetRunState still follows in both branches, so keeping a directory does not carry run state into the next test.

Suppose a test has settingsDir equal to "/tmp/wp-dialog-a1B2c3" and one of its EXPECT checks fails. Under the present lines the command is `rm -rf '/tmp/wp-dialog-a1B2c3'` and the directory disappears, whatever the environment says. With WP_KEEP_TEST_DIR set to "failed", ShouldKeep receives true and returns true, no command is run, and stderr gets one line with the suite name, the test name and that path. If the same test passes under "failed", ShouldKeep returns false and the removal runs as it does now. Under "all" the passing test's directory is kept and reported too.

One edge case is a test whose directory was never created. SetUp probably stops before assigning settingsDir in that case, so the string is still empty while HasFailure is true. Reporting an empty path as kept would be misleading, so the new condition first requires a non-empty settingsDir. Otherwise the existing command runs with an empty argument, exactly as it does today.

The report goes to stderr through a small helper that takes the names from current_test_info. The directory name alone does not tell the developer which test it came from, and under "all" there can be many of them, so the test name and the path have to stand on the same line. This needs the iostream header. The header comment says that the directory is removed afterwards, which is no longer true in every case, so it has to describe the variable and its two values. Kept directories are not cleaned up by later runs, because deleting them is up to the developer who asked for them.

The existing tests need no changes, and in an environment without the variable they follow the same removal path and the same assertion on the exit status. A check of the new behaviour would best run the test program as a child process. It should pin down that "failed" keeps a failing test's directory and removes a passing one's, that "all" keeps both, and that an unknown word such as "fail" makes the suite fail with the message that lists the accepted values.

@@ -1,7 +1,9 @@
 /*
  * Gives each dialog test a fresh temporary settings directory, a one-entry fake argv naming the
  * program under WP_BIN_DIR (or the current directory), and a fixed set of interface texts, and
- * removes the directory afterwards. SetUp resets dialog and run state before creating anything.
+ * removes the directory afterwards, unless WP_KEEP_TEST_DIR asks to keep it: "failed" keeps the
+ * directory of each failing test, "all" keeps every one, and the path of a kept directory is
+ * printed on stderr. SetUp resets dialog and run state before creating anything.
  * TearDown resets dialog state and drains pending main-loop work before deleting the directory, so
  * work queued by a test runs while its files still exist. Build passes the inputs to
  * StoreDialogInputs and then BuildReportDialog, and the free helpers drive or read the widgets
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/run_state.h"
@@ -26,9 +29,45 @@
 std::string programPath;
 char* fakeArgv[2];
 
+// Says when TearDown leaves the settings directory on disk instead of removing it.
+enum class KeepDir { kNever, kOnFailure, kAlways };
+
+KeepDir keepDir = KeepDir::kNever;
+
+// Sets keepDir from WP_KEEP_TEST_DIR; unset and empty both mean kNever. Returns false, with keepDir
+// at kNever, when the variable holds anything other than "failed" or "all".
+bool ReadKeepDir() {
+    keepDir = KeepDir::kNever;
+    const char* value = getenv("WP_KEEP_TEST_DIR");
+    if (!value || !*value) return true;
+    const std::string choice = value;
+    if (choice == "failed") {
+        keepDir = KeepDir::kOnFailure;
+    } else if (choice == "all") {
+        keepDir = KeepDir::kAlways;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ShouldKeep(bool testFailed) {
+    return keepDir == KeepDir::kAlways || (keepDir == KeepDir::kOnFailure && testFailed);
+}
+
+// Puts the test's name and the path on one line, since the path alone does not tell whose it is.
+void ReportKept(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the settings directory of " << test->test_suite_name() << "."
+              << test->name() << ": " << dir << std::endl;
+}
+
 }  // namespace
 
 void DialogTest::SetUpTestSuite() {
+    // A misspelt value would otherwise delete the very files that somebody wanted to see. The check
+    // is not fatal, so that GTK is still initialised for the tests.
+    EXPECT_TRUE(ReadKeepDir()) << "WP_KEEP_TEST_DIR must be \"failed\" or \"all\"";
     // gtk_init_check returns false when no display can be opened, so the whole suite fails here
     // instead of each test failing inside widget calls.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "the widget tests need a display";
@@ -82,10 +121,16 @@
     // Pending idle and timeout callbacks are run before the directory is removed and before the
     // run state is cleared.
     DrainEvents();
-    // Removes the directory together with everything the test wrote into it; a nonzero exit status
-    // fails the test.
-    std::string command = "rm -rf '" + settingsDir + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
+    // Decided only now, so that a failure raised by the drained callbacks counts too. The path is
+    // empty when no directory was created, and then there is nothing to keep.
+    if (!settingsDir.empty() && ShouldKeep(HasFailure())) {
+        ReportKept(settingsDir);
+    } else {
+        // Removes the directory together with everything the test wrote into it; a nonzero exit
+        // status fails the test.
+        std::string command = "rm -rf '" + settingsDir + "'";
+        ASSERT_EQ(system(command.c_str()), 0);
+    }
     ResetRunState();
 }
 
